parseTakingArray exists for replies that list thousands of records, yet it does avoidable work while reading them. Each object of the taken array gets a freshly constructed document builder, whose internal storage is thrown away when the object closes. Each key stored in the document outside those objects is also copied, although the copy serves only to tell whether the next value lies on the path. Make reading such a reply cheaper on both counts. The objects handed over, their order, the `begin` calls and the returned document must stay as they are.

The cost that matters here is the one paid per record. When `start_object` runs directly inside the taken array, it resets `_elementValue` and then calls `_element.emplace(_elementValue)`, which constructs a new `Builder`. When that object's closing brace arrives, `_element.reset()` destroys the builder. `Builder` is nlohmann's `json_sax_dom_parser`, which keeps a vector of pointers to the arrays and objects that are open. A new builder starts with an empty vector, so each record allocates at least once for it, and again as nesting outgrows the capacity. With thousands of records, that is thousands of small allocations that leave nothing behind.

The second cost is on the document side. `key` stores each name in `_levels.back().key`, and `open` later compares that string with the matching entry of `_path`. The only use of the stored string is this comparison. A long key may need a heap allocation, and each `Level` carries a whole `std::string` even when it lies far from the path. This is smaller than the per-record cost in a typical reply, but it is the same kind of waste and the cure makes the code shorter.

For the records, I keep one `Builder` for the lifetime of the `Taker`, bound to `_elementValue`. This relies on how the library's builder behaves. When its stack of open containers is empty, the next `start_object` assigns a new object to the root it refers to, and the matching `end_object` pops the stack back to empty. A builder whose object has been closed is therefore ready for the next one, with its vector capacity intact. The class already depends on this library type, but reuse leans on it a little harder, so the behaviour should be checked against the library version in use.

The engaged state of the optional also tells the event handlers whether a record is being read. I preserve that by turning `_element` into a pointer that is either null or the address of the shared builder. Tests such as `if (_element)` and calls such as `_element->key(name)` then keep their form and their meaning. The alternative is to keep the optional engaged and test `_elementDepth` instead, but that means touching the test in each handler for no gain.

The explicit resets of `_elementValue` can go as well. In `end_object`, the value is moved into the local `object` before `_take` is called, and a moved-from `Json` is null. Even if it were not, the builder replaces its root when the next record starts. I keep the local `object`, because it ensures the record is destroyed once `_take` returns, even when the callback does not move from its argument. Passing `_elementValue` directly could leave such a record alive until the next one begins.

For the path, I do the comparison when the key arrives and remember only its result in `keyOnPath`. At that moment `_levels.size()` is the same number that `open` will see as `depth` if the value turns out to be an array or object, so the index `depth - 1` into `_path` does not change. The bound `depth <= _path.size()` is the present `depth - 1 < _path.size()` for any depth of at least one, and a key can only arrive inside an open object. A repeated key recomputes the flag, so the last key seen still decides.

The `object` field of `Level` becomes unnecessary too. It stops an array on the path from passing its place on to its elements. Since an array receives no `key` event, its `keyOnPath` stays false and its elements are off the path by construction. An empty path still works: a top-level array has depth 0, which equals `_path.size()`, so it is taken.

Take the path {"data", "notifications"} and the text {"data":{"unread":2,"notifications":[{"id":1},{"id":2}]}}. Today the names data, unread and notifications are each copied into a `Level`, and two builders are constructed and destroyed, one per record. With the change, the three names are compared in place, giving true, false and true, and both records go through the same builder. `_take` receives {"id":1} and then {"id":2} either way.

The text {"data":[{"notifications":[{"id":1}]}]} shows the array case. Today the inner object is off the path because its parent's `object` is false. With the change, it is off the path because the parent array's `keyOnPath` is false. Nothing is taken in either case, and the document keeps the nested array.

Tests should pin down what reuse could break. A deeply nested record followed by a flat one, and then by an empty object, should each arrive complete and without members from its predecessor. A callback that only reads its argument should see the same sequence. The nested array example above and a repeated notifications key are worth covering as well. Declaration order also matters: `_elementValue` has to precede the builder that refers to it.

@@ -1,8 +1,6 @@
 #include "core/common/json_array_taker.h"
 
 #include "core/common/app_error.h"
-
-#include <optional>
 
 namespace json {
 
@@ -58,8 +56,7 @@
             return true;
         }
         if (inArray()) {
-            _elementValue = Json();
-            _element.emplace(_elementValue);
+            _element = &_elementBuilder;
             _elementDepth = 1;
             return _element->start_object(length);
         }
@@ -71,16 +68,18 @@
             return _element->key(name);
         if (_skipped > 0)
             return true;
-        _levels.back().key = name;
+        Level &level = _levels.back();
+        const size_t depth = _levels.size();
+        level.keyOnPath = level.onPath && depth <= _path.size() && name == _path[depth - 1];
         return _document.key(name);
     }
     bool end_object() {
         if (_element) {
             _element->end_object();
             if (--_elementDepth == 0) {
-                _element.reset();
+                _element = nullptr;
+                // Moved out first, so that the object is gone after the call whatever `take` does.
                 Json object = std::move(_elementValue);
-                _elementValue = Json();
                 _take(std::move(object));
             }
             return true;
@@ -126,30 +125,24 @@
 private:
     // One open array or object.
     struct Level {
-        bool object = false;
         // It is the value reached through the first keys of the path, as many as its depth.
         bool onPath = false;
+        // It is an object on the path and its latest key is the path's next one. An array has no
+        // keys, so what it holds is never on the path.
+        bool keyOnPath = false;
         // It is the array whose objects are taken.
         bool taken = false;
-        std::string key; // an object's latest key
     };
 
     // Directly inside the taken array.
     bool inArray() const { return !_levels.empty() && _levels.back().taken; }
 
     void open(bool object) {
+        const size_t depth = _levels.size();
         Level level;
-        level.object = object;
-        const size_t depth = _levels.size();
-        if (depth == 0) {
-            level.onPath = true;
-        } else {
-            const Level &parent = _levels.back();
-            level.onPath =
-                parent.onPath && parent.object && depth - 1 < _path.size() && parent.key == _path[depth - 1];
-        }
+        level.onPath = depth == 0 || _levels.back().keyOnPath;
         level.taken = !object && level.onPath && depth == _path.size();
-        _levels.push_back(std::move(level));
+        _levels.push_back(level);
     }
 
     template <class Event> bool scalar(const Event &event) {
@@ -165,9 +158,14 @@
     const std::function<void()> &_begin;
     const std::function<void(Json &&)> &_take;
     std::vector<Level> _levels;
-    // The object of the taken array being read, and how many of its arrays and objects are open.
+    // The object of the taken array being read. One builder serves all of them: after an object's
+    // closing brace it is ready for the next, and keeps the storage it has grown for open arrays
+    // and objects.
     Json _elementValue;
-    std::optional<Builder> _element;
+    Builder _elementBuilder{_elementValue};
+    // That builder while an object is being read, null otherwise, and how many of the object's
+    // arrays and objects are open.
+    Builder *_element = nullptr;
     int _elementDepth = 0;
     // Open arrays and objects inside an element of the taken array that is not an object.
     int _skipped = 0;
